The start tests check what the viewer stores at exit, and separately that a start works on values the test supplies itself. They never feed the stored folder and file name into the next start, so a break in that round trip could go unnoticed. Cover it after a column sort, a step to another picture and a folder change, with a drive-letter folder, with a folder missing its closing separator, and in start mode 0. Also give the start picture, the missing picture, mode 0 and the over-long path a test each, so that one failure does not hide the others.

The tests deal with two halves of one promise: at exit the viewer stores a start folder and a file name, and at the next start it takes them up. Today each half is checked on its own. The sort test ends once it has compared `SZ_START_FILENAME` and `SZ_START_FOLDER` with the expected texts. The folder-change test does start again, but it passes the local variable `sub` to `Start`, not what the registry holds.

That second case is weaker than it looks. The comparisons of the stored texts are `EXPECT_EQ`, which does not end the test. If the exit stored a wrong folder, that line would fail, yet the second start would still run on the correct `sub` and report a healthy browser. The checks after the restart therefore say nothing about the stored values themselves. Reading them back and starting on them ties the two halves together.

The other weakness is the long start mode test. It runs three starts in one body: `beach.bmp` in mode 1, `gone.JPEG` in mode 1, and `beach.bmp` in mode 0, followed by the over-long path. There is an `ASSERT_NE` on `hbmCurrent` in the first part, so a decoding failure there ends the body before the missing picture, mode 0 or the long path is looked at. These are four separate behaviours, and each deserves its own name in the test report.

For the restart I want a helper on the fixture rather than the same two registry reads in every test. `StartTest` is at present only an alias of `ViewerTest`, so I turn it into a small class derived from `ViewerTest` and let `CurrentEntryTest` derive from it. The shared fixture header serves other tests as well and need not change for this. The class goes into an anonymous namespace, as `CurrentEntryTest` already does, so its name cannot clash with a class in another test file.

`StartFromStored` reads the folder and the name and hands them to `Start`. One trap needs care here: `Start` takes an empty folder to mean `m_folder`. If an exit lost the folder, a naive helper would silently start in the right place and the test would pass. The helper therefore asserts that the stored folder is not empty before it starts anything. An empty name is allowed, because that is what an exit with no current picture stores.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a record pointer from the window already destroyed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper does not close the window itself. Each test keeps its own `DestroyWindow`, which leaves room to check the raw registry texts between the exit and the next start.

Several tests then need to say that the viewer shows a certain picture. Checking only the entry's name would miss a start that finds the entry but shows the browser or draws nothing. `ExpectInViewer` takes the name without its extension and checks five things: the browser frame is hidden, the current entry has that name with `.bmp`, there is a bitmap, the renderer holds that same bitmap, and the title carries the name. For `b` that means the entry `b.bmp` and the title `b - Ombrix Viewer`.

The step case is the one where the stored name must differ from the one the test supplied. The test starts on `b.bmp` and sends `IDM_PREVIOUS`, which makes `a.bmp` current in the name order. After the exit `SZ_START_FILENAME` must be `a.bmp`, and the next start must show `a`. An exit that left the registry untouched would leave `b.bmp` there, because `Start` wrote it, so this test also tells a real store from leftover input. With the present lines no test follows a step through an exit.

The folder-change case shows the difference for an empty name. After the browser moves to `sub\`, the exit stores that folder and an empty file name. Today the restart is `Start(1, L"", sub)`; afterwards it is `StartFromStored()`, which reads the same two values when the program is right. If the exit stored the parent folder instead, the present restart would still list `z.bmp`, whereas the new one would list the parent's pictures and fail at the path and at the column. If it stored no folder at all, the helper would stop the test.

After the sort test I only add the restart. I do not check the order of the list after it, because whether a flipped sort direction survives a restart is a separate question that would need its own look. What matters is that the name stored for the current entry, `a.bmp`, leads back to the same picture. The checks before the exit stay as they are.

Mode 0 deserves a round trip too, since it has to use the stored folder while ignoring the stored picture. The test starts on `b.bmp` in mode 1, exits, and starts again in mode 0 on the stored values. It expects the browser face, no bitmap, the plain title and three listed pictures. The count is 3 because the fixture writes `a.bmp`, `b.bmp` and `c.bmp` directly into the folder, while `z.bmp` lies in `sub`.

The last test also covers two unrelated cases: a folder with its drive letter, and a folder without its closing separator. I separate them. The first now starts a second time on the stored folder and expects the same three names, which is what "the next exit keeps it" is for. The second checks the picture through `ExpectInViewer` before and after a restart. I do not pin the exact stored spelling of that folder, only that it still leads to `b.bmp`, since the spelling is the program's own affair.

Splitting the start mode test must not weaken it. The missing-picture test still writes `beach.bmp` next to the absent `gone.JPEG`, so a null `hbmCurrent` also means that no neighbour was shown in its place. The long-path test gains a check that `beach.bmp` is really on show before the long path is opened. Without it, the later null check could pass because no picture had ever been there. It also checks that opening a picture hides the browser, which the present comment only mentions.

The old body also started the viewer several times within one process, and that aspect should not disappear with the split. The restart tests take it over, each with a full exit in between, and the key map test is not affected. All expectations rest on behaviour that the existing checks or the program's headers already state, so the tests should pass without any change to the viewer itself, though that still has to be confirmed by running them.

@@ -21,7 +21,30 @@
 #include "viewer/shell/faces.h"
 #include "viewer/shell/open_picture.h"
 
-using StartTest = ViewerTest;
+namespace {
+
+class StartTest : public ViewerTest {
+protected:
+    // The next start after an exit, on the folder and file name the exit
+    // stored. Start takes "" for m_folder, which would hide a lost folder.
+    void StartFromStored(DWORD dwMode = 1) {
+        const std::wstring folder = RawGetText(SZ_START_FOLDER);
+        const std::wstring name = RawGetText(SZ_START_FILENAME);
+        ASSERT_FALSE(folder.empty()) << "the exit stored no start folder";
+        Start(dwMode, name.c_str(), folder);
+    }
+
+    // The viewer face shows the picture <stem>.bmp, which is the current one.
+    void ExpectInViewer(const std::wstring& stem) const {
+        EXPECT_FALSE(IsWindowVisible(m_pData->hwndBrowser));
+        EXPECT_EQ(stem + L".bmp", CurrentName());
+        EXPECT_NE(nullptr, m_pData->hbmCurrent);
+        EXPECT_EQ(m_pData->hbmCurrent, m_pData->pRenderer->GetBitmap());
+        EXPECT_EQ(stem + L" - Ombrix Viewer", Title());
+    }
+};
+
+} // namespace
 
 TEST_F(StartTest, TheCaptionlessWindowClosesAndStoresTheSettings) {
     RawSetDword(SZ_INITIAL_VIEW_POSITION, 5);
@@ -76,7 +99,7 @@
     EXPECT_EQ(3, g_keyMap.rgAction[2]) << "an action beyond the table keeps the default";
 }
 
-TEST_F(StartTest, StartModeOneOpensTheStartPictureOrSaysWhyAndModeZeroNothing) {
+TEST_F(StartTest, StartModeOneOpensTheStartPicture) {
     WriteSolidBmp(m_folder / L"a.bmp", 4, 4, RGB(0, 0, 248));
     WriteSolidBmp(m_folder / L"beach.bmp", 40, 30, RGB(248, 0, 0));
     Start(1, L"beach.bmp", m_folder.Path());
@@ -89,22 +112,35 @@
     EXPECT_EQ(m_pData->hbmCurrent, m_pData->pRenderer->GetBitmap());
     Command(IDM_PREVIOUS);
     EXPECT_EQ(PictureByName(L"a.bmp"), m_pData->pCurrentEntry);
-    DestroyWindow(m_hwnd);
-
+}
+
+// The missing picture titles the window all the same, and the folder's other
+// picture is not shown in its place.
+TEST_F(StartTest, StartModeOneSaysWhyTheStartPictureCannotOpen) {
+    WriteSolidBmp(m_folder / L"beach.bmp", 40, 30, RGB(248, 0, 0));
     Start(1, L"gone.JPEG", m_folder.Path());
     EXPECT_EQ(L"gone - Ombrix Viewer", Title());
     EXPECT_EQ(nullptr, m_pData->hbmCurrent);
     EXPECT_EQ(L"Could not open file:\r\n '" + m_folder.Path() + L"gone.JPEG'",
               std::wstring(m_pData->pRenderer->GetMessageText()));
-    DestroyWindow(m_hwnd);
-
+}
+
+TEST_F(StartTest, StartModeZeroShowsTheBrowserAndNoPicture) {
+    WriteSolidBmp(m_folder / L"beach.bmp", 40, 30, RGB(248, 0, 0));
     Start(0, L"beach.bmp", m_folder.Path());
     EXPECT_EQ(1, m_pData->bBrowserShown);
     EXPECT_EQ(nullptr, m_pData->hbmCurrent);
     EXPECT_EQ(L"Ombrix Viewer", Title());
-    // A path too long for the name buffer fails whole, not as a shorter name,
-    // and the picture shown before it is gone. (Opening switches the face.)
+}
+
+// A path too long for the name buffer fails whole, not as a shorter name,
+// and the picture shown before it is gone.
+TEST_F(StartTest, APathTooLongForTheNameBufferFailsWhole) {
+    WriteSolidBmp(m_folder / L"beach.bmp", 40, 30, RGB(248, 0, 0));
+    Start(0, L"beach.bmp", m_folder.Path());
     ASSERT_EQ(1, OpenPicture(m_pData, (m_folder / L"beach.bmp").c_str()));
+    EXPECT_FALSE(IsWindowVisible(m_pData->hwndBrowser)) << "opening switches the face";
+    ASSERT_NE(nullptr, m_pData->hbmCurrent);
     ASSERT_EQ(1, OpenPicture(m_pData, (m_folder / L"beach.bmp" + std::wstring(MAX_PATH, L'x')).c_str()));
     EXPECT_EQ(nullptr, m_pData->hbmCurrent);
     EXPECT_EQ(0, wcsncmp(L"Could not open file:\r\n '", m_pData->pRenderer->GetMessageText(), 24));
@@ -112,7 +148,7 @@
 
 namespace {
 
-class CurrentEntryTest : public ViewerTest
+class CurrentEntryTest : public StartTest
 {
 protected:
     void SetUp() override
@@ -141,6 +177,36 @@
     DestroyWindow(m_hwnd);
     EXPECT_EQ(L"a.bmp", RawGetText(SZ_START_FILENAME));
     EXPECT_EQ(NoDrive(m_folder.Path()), RawGetText(SZ_START_FOLDER));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStored());
+    ExpectInViewer(L"a");
+}
+
+// The next start opens the picture stepped to, not the one started on.
+TEST_F(CurrentEntryTest, TheNextStartOpensThePictureSteppedTo)
+{
+    Start(1, L"b.bmp");
+    Command(IDM_PREVIOUS);
+    ASSERT_EQ(L"a.bmp", CurrentName());
+    DestroyWindow(m_hwnd);
+    EXPECT_EQ(L"a.bmp", RawGetText(SZ_START_FILENAME));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStored());
+    ExpectInViewer(L"a");
+}
+
+// Start mode 0 takes up the stored folder but leaves the stored picture.
+TEST_F(CurrentEntryTest, StartModeZeroListsTheStoredFolderOnly)
+{
+    Start(1, L"b.bmp");
+    DestroyWindow(m_hwnd);
+    ASSERT_EQ(L"b.bmp", RawGetText(SZ_START_FILENAME));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStored(0));
+    EXPECT_EQ(1, m_pData->bBrowserShown);
+    EXPECT_EQ(nullptr, m_pData->hbmCurrent);
+    EXPECT_EQ(L"Ombrix Viewer", Title());
+    EXPECT_EQ(3, CountPictures());
 }
 
 // After browsing elsewhere no picture is current: the folder is stored with
@@ -157,7 +223,7 @@
     EXPECT_EQ(sub, RawGetText(SZ_START_FOLDER));
     EXPECT_EQ(L"", RawGetText(SZ_START_FILENAME));
 
-    Start(1, L"", sub);
+    ASSERT_NO_FATAL_FAILURE(StartFromStored());
     EXPECT_TRUE(IsWindowVisible(m_pData->hwndBrowser));
     EXPECT_EQ(nullptr, m_pData->hbmCurrent);
     EXPECT_EQ(sub, g_szBrowsePath);
@@ -165,21 +231,34 @@
 }
 
 // A folder the tree cannot reach (with its drive letter) is listed all the
-// same, and the next exit keeps it; a start folder typed without its closing
-// "\" still names the picture.
-TEST_F(CurrentEntryTest, FoldersTheTreeCannotReachOrWithoutClosingSeparator)
-{
+// same; the exit keeps it, and the next start lists it again.
+TEST_F(CurrentEntryTest, AFolderTheTreeCannotReachIsListedAndKept)
+{
+    const std::vector<std::wstring> names = {L"a.bmp", L"b.bmp", L"c.bmp"};
     Start(1, L"", m_folder.Path());
     EXPECT_TRUE(IsWindowVisible(m_pData->hwndBrowser));
     EXPECT_EQ(m_folder.Path(), g_szBrowsePath);
-    EXPECT_EQ(std::vector<std::wstring>({L"a.bmp", L"b.bmp", L"c.bmp"}), Column(0));
+    EXPECT_EQ(names, Column(0));
     DestroyWindow(m_hwnd);
     EXPECT_EQ(m_folder.Path(), RawGetText(SZ_START_FOLDER));
-
+    EXPECT_EQ(L"", RawGetText(SZ_START_FILENAME));
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStored());
+    EXPECT_TRUE(IsWindowVisible(m_pData->hwndBrowser));
+    EXPECT_EQ(m_folder.Path(), g_szBrowsePath);
+    EXPECT_EQ(names, Column(0));
+}
+
+// A start folder typed without its closing "\" still names the picture, and
+// what the exit then stores names it again.
+TEST_F(CurrentEntryTest, AStartFolderWithoutClosingSeparatorNamesThePicture)
+{
     std::wstring folder = NoDrive(m_folder.Path());
     folder.pop_back();
     Start(1, L"b.bmp", folder);
-    ASSERT_NE(nullptr, m_pData->pCurrentEntry);
-    EXPECT_STREQ(L"b.bmp", m_pData->pCurrentEntry->szName);
-    EXPECT_NE(nullptr, m_pData->hbmCurrent);
-}
+    ExpectInViewer(L"b");
+    DestroyWindow(m_hwnd);
+
+    ASSERT_NO_FATAL_FAILURE(StartFromStored());
+    ExpectInViewer(L"b");
+}
